When a speech model is installed again while its previous file is still being loaded, the old file wins. The finished load makes the old engine the service's loaded model, even over an engine already loaded from the new file, and callers who were waiting get the old engine or the old file's failure. A reinstall should take effect for everyone. Once it completes, callers still waiting for that model should receive the newly installed one, and the outcome of the replaced file should be neither kept, handed out nor reported. Loads without a reinstall must behave as they do today.

The service promises that the next use after a reinstall reads the new file. When `downloadAndInstall` has installed a model that was not usable before, it clears the loaded engine if that engine carries the same name, and it removes the entry for the name from `m_pendingLoads`. The comment there says that a load still reading the old file is not joined. That holds for callers who arrive later, but it says nothing about what the old load does when it ends.

The old load does too much when it ends. In `pipeline`, the coroutine that started the load compares `m_pendingLoads.value(name)` with its own `load`, but that comparison only decides whether the entry is removed. The coroutine then finishes the promise, rethrows a failure if there is one, and otherwise assigns `m_loadedPipeline` and `m_loadedModelName` unconditionally. A load that the reinstall has already dropped from the table therefore still becomes the loaded model.

Here is an example with one model name. Caller A starts loading the old file, which would give engine E1. The model folder becomes unusable during that load, a reinstall puts a new file in place, and the entry for A's load is removed. Caller C then asks for the model, finds no entry and starts a second load, which gives E2. If E2 is ready first, `m_loadedPipeline` holds E2 for a moment. Then A's load ends, its comparison is false, and the assignment puts E1 over E2. Later callers probably keep getting E1 until another model replaces it.

Callers who joined A's load before the reinstall fare no better. They hold the `PendingLoad` themselves, so removing the table entry does not reach them. They wait for the old file to finish, and then they take E1 or rethrow its failure. The failure is the worse case: the old file may have been damaged, which may be exactly why the user installed the model again, and the user would see an error about a file that no longer exists.

The smallest repair would be to put the two assignments behind the existing comparison, so that a dropped load is not stored. That protects the loaded model, but A and everyone who joined A would still receive the old outcome. The waiting callers need to know why their load ended, and the table cannot tell them, because an entry also disappears when a load completes normally. The information has to live in the `PendingLoad`, which all of them share.

I therefore give `PendingLoad` a `superseded` flag and two ways to end. `complete` stores the engine or the failure and finishes the promise. `supersede` sets the flag and finishes the promise without any outcome. A third member, `result`, rethrows the failure or returns the engine, so the caller who started the load and the callers who joined it read the outcome through the same code. The struct is private to the service and defined next to its implementation, so the class interface stays as it is.

In `downloadAndInstall`, the entry is now taken out with `take`, and a load found there is superseded. `take` returns a null pointer when no load is running, so the usual install does nothing more than before. The order matters a little: the loaded engine is cleared and the entry is gone before the promise finishes, so whoever wakes up cannot find the old state.

A joined caller that wakes up and sees `superseded` calls `pipeline(name)` again and returns what that call gives. I prefer this to a loop around the whole function, because the second call goes through the same steps as any new request: it resolves the name, uses a loaded engine, joins a running load, or starts one. Each repetition needs another reinstall during another load, so the recursion cannot run on by itself.

Finishing the promise inside `supersede` means that joined callers do not wait for a file whose outcome is thrown away. The caller who started the load is different, because it awaits `WhisperEngine::load` directly, and I have no way to interrupt that. It continues only when the old file has been read or refused. The worst case is that it then has to load the new file as well. If another caller has already begun that load, it joins it, and if the new engine is already loaded, it gets it at once.

That starting caller must also avoid holding the old engine while the new one loads, since these models take a lot of memory. I keep the loaded engine and the exception in local variables until the flag has been checked. In the superseded case `loaded.reset()` drops this reference before the second call to `pipeline`, and nothing was ever written into the shared `PendingLoad`. A failure of the old file stays in its local variable and is not reported. If the new file fails in turn, that failure does reach the caller, which is right, because it concerns the installed model.

When the flag is not set, the comparison before the removal is no longer needed. An entry is inserted only when none exists for the name, and it leaves the table only through its own completion or through a reinstall, which now always sets the flag. So a load that is not superseded still owns its entry and can remove it directly. Everything runs on the main thread, and there is no suspension point between checking the flag and removing the entry, so the state cannot change in between.

The path without a reinstall keeps its behaviour. The entry is removed and the promise finished, then `result` throws if the load failed, before `m_loadedPipeline` is touched, so a failed load still keeps the previous model. The rule for different models loading at once also stays: the one that finishes last remains. The note about `co_return` moving from a named object still matters. `result` returns by value, and `m_loadedPipeline` is assigned its own copy before `engine` is returned, so neither the shared load nor the service loses its pointer.

With the new lines, the example ends differently. The reinstall supersedes A's load, and C loads E2. When the old file has been read, A finds the flag set, drops E1 and calls `pipeline` again, which gives it E2. A caller B who had joined A is woken by the reinstall itself and either joins C's load or starts the new load before C does. All three hold the same engine, and `m_loadedPipeline` is E2 whichever read finishes first. If the old file fails to load instead, A and B still get E2 rather than the error.

A test should start a load, make the folder unusable while that load runs, reinstall the model and then await the first task. It should check that this task gives the same engine as a fresh `pipeline` call afterwards and that `loadedModelName()` names the model. A second case should use an old file that passes the folder check but fails to load, with one joined caller, and expect both tasks to succeed after the reinstall. The existing expectation that a failing load reports its error to those who share it must still hold when no reinstall takes place. The timing needs care, because the old load has to be still running when the install completes, so a small test model may have to be served quickly.

@@ -9,16 +9,45 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <utility>
 
 namespace Models = LocalTranscriptionModels;
 
-// One model being loaded. Whoever asks for the same model meanwhile awaits `finished` and then
-// takes the engine or rethrows the failure.
+// One model file being loaded. Whoever asks for the same model meanwhile awaits `finished` and then
+// takes the result: the engine or the failure. A reinstall supersedes the load: what comes of the
+// old file counts for nobody any more, and everyone who waited for it asks for the model again.
 struct LocalTranscriptionService::PendingLoad {
     PendingLoad() { promise.start(); }
 
+    // The file was loaded or refused: `loaded` is the engine, or `error` says why there is none.
+    void complete(std::shared_ptr<WhisperEngine> loaded, std::exception_ptr error)
+    {
+        engine = std::move(loaded);
+        failure = std::move(error);
+        promise.finish();
+    }
+
+    // The file was replaced while it was being read. Wakes the waiting callers at once, since the
+    // old file has nothing left to give them.
+    void supersede()
+    {
+        superseded = true;
+        promise.finish();
+    }
+
+    // The outcome of a completed load, the same for everyone who shares it. Returned by value, so
+    // that a co_return moves from the caller's copy and not from this one.
+    std::shared_ptr<WhisperEngine> result() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return engine;
+    }
+
     QPromise<void> promise;
     QFuture<void> finished = promise.future();
+    // Set by supersede() only; `engine` and `failure` stay empty then.
+    bool superseded = false;
     std::shared_ptr<WhisperEngine> engine;
     std::exception_ptr failure;
 };
@@ -78,8 +107,10 @@
             m_loadedPipeline.reset();
             m_loadedModelName.clear();
         }
-        // A load still reading the old file is not joined: the next use loads the new one.
-        m_pendingLoads.remove(name);
+        // A load still reading the old file is not joined any more, and those who already wait for
+        // it are sent on to the new file. Taken out first, so that nobody who wakes up finds it.
+        if (const std::shared_ptr<PendingLoad> stale = m_pendingLoads.take(name))
+            stale->supersede();
     }
     co_return folder;
 }
@@ -96,10 +127,10 @@
     // The service lives for the whole run, so it is still here after every wait.
     if (const std::shared_ptr<PendingLoad> pending = m_pendingLoads.value(name)) {
         co_await pending->finished;
-        if (pending->failure)
-            std::rethrow_exception(pending->failure);
-        std::shared_ptr<WhisperEngine> engine = pending->engine; // a copy, as above
-        co_return engine;
+        // Asking again joins or starts the load of the new file, or finds it loaded already.
+        if (pending->superseded)
+            co_return co_await pipeline(name);
+        co_return pending->result();
     }
     const QString folder = Models::modelDirectory(name);
     if (!Models::isUsableModel(folder))
@@ -107,20 +138,29 @@
     const auto load = std::make_shared<PendingLoad>();
     m_pendingLoads.insert(name, load);
     const QString file = folder + QLatin1Char('/') + Models::modelFileName;
+    // Kept here and not in `load` until it is clear that the file is still the installed one.
+    std::shared_ptr<WhisperEngine> loaded;
+    std::exception_ptr failure;
     try {
-        load->engine = co_await WhisperEngine::load(file);
+        loaded = co_await WhisperEngine::load(file);
     } catch (...) {
-        load->failure = std::current_exception();
-    }
-    if (m_pendingLoads.value(name) == load)
-        m_pendingLoads.remove(name);
-    load->promise.finish();
-    if (load->failure)
-        std::rethrow_exception(load->failure);
+        failure = std::current_exception();
+    }
+    if (load->superseded) {
+        // Neither the old file's engine nor its failure is of use now. The engine goes first, so
+        // that it does not stay in memory while the new file loads.
+        loaded.reset();
+        co_return co_await pipeline(name);
+    }
+    // Only a reinstall takes a running load out of the table, so the entry is this load's own.
+    m_pendingLoads.remove(name);
+    load->complete(std::move(loaded), std::move(failure));
+    // Throws when the load failed, which keeps the previous model.
+    std::shared_ptr<WhisperEngine> engine = load->result();
     // Different models may load at once; the one that finishes last stays.
-    m_loadedPipeline = load->engine;
+    m_loadedPipeline = engine;
     m_loadedModelName = name;
-    std::shared_ptr<WhisperEngine> engine = load->engine; // a copy, as above
+    // The service holds its own copy, so the move in co_return leaves it alone.
     co_return engine;
 }
 
